The loudness test would still pass if the meter ignored its -70 LUFS absolute gate, and its silence check accepts plus infinity as readily as minus infinity. The test should fail in both cases, because other DSP tests rely on this meter's readings.

The test joins a loud tone at -20 with 15 s of silence and says that the silence falls under the gates. That check cannot tell the two gates apart. If silent blocks were counted in the first mean, it would drop to about -26 and the relative gate to about -36. Silence is still under that, so the result stays at -20.13. The -40 passage exercises the relative gate alone. The final check has a separate weakness: `std::isinf` is true for either sign, so a meter returning plus infinity for silence would pass.

To isolate the absolute gate I need a signal whose reading depends on very quiet blocks being dropped before the relative gate is set. I take the loud tone, then 5 s at -34, then 15 s at -75. With the -75 blocks dropped first, the mean is about -23 and the relative gate about -33, so the -34 passage is left out and the reading is -20.13. With those blocks counted, the mean is about -27 and the gate about -37, so the -34 passage gets in and the reading falls to roughly -23. I use a faint tone rather than more silence because its blocks have real, nonzero power, so a meter that skips only zero-power blocks fails too.

The blocks across the change from -20 to -34 carry a little of the quieter tone, which moves the exact figure to about -20.127. I therefore allow 0.02 there instead of the 0.01 used for the neighbouring cases, which is still far from the wrong reading.

The threshold itself also deserves a bracket. A steady tone at -71 should leave no block and read minus infinity, while one at -69 should read -69. `integrated_lufs` documents minus infinity when no block passes, so I compare with that value exactly. For silence the present check accepts both infinities; the new one accepts only the negative one. `dsp_test::from_db` gives the amplitudes, since a tone near 1 kHz in both channels reads its amplitude in decibels. The meter already behaves this way, so only the test has to change.

@@ -66,12 +66,23 @@
   // blocks across the change count with the tone: 10 log10((47 + 0.75 + 0.5 + 0.25) / 50).
   EXPECT_NEAR(both(join(loud, dsp_test::constant(loud.size() * 3, 0.0f))), -20.13, 0.01);
   EXPECT_NEAR(both(join(loud, tone(5.0, 0.01))), -20.13, 0.01);
+  // Blocks under -70 drop out before the 10 LU gate is set: here it lies near -33 and
+  // leaves the -34 passage out. Counting the -75 passage would pull it down to about -37
+  // and let the -34 passage in.
+  const auto quiet = tone(5.0, dsp_test::from_db(-34.0));
+  const auto faint = tone(15.0, dsp_test::from_db(-75.0));
+  EXPECT_NEAR(both(join(join(loud, quiet), faint)), -20.13, 0.02);
   // A -26 passage counts whole: 10 log10((47 + 0.8125 + 0.625 + 0.4375 + 47 / 4) / 97).
   EXPECT_NEAR(both(join(loud, tone(5.0, 0.05))), -22.04, 0.01);
   // Low bass weighs less: 40 Hz reads under a 997 Hz tone of the same amplitude.
   const auto bass = dsp_test::sine(loud.size(), 40.0, rate, 0.1);
   EXPECT_LT(both(bass), -20.5);
-  EXPECT_TRUE(std::isinf(both(dsp_test::constant(loud.size(), 0.0f))));
+  // With no block over -70 the reading is minus infinity, for silence and for a steady
+  // tone just under the gate alike; a tone just over it reads its level.
+  const double nothing = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(both(dsp_test::constant(loud.size(), 0.0f)), nothing);
+  EXPECT_EQ(both(tone(5.0, dsp_test::from_db(-71.0))), nothing);
+  EXPECT_NEAR(both(tone(5.0, dsp_test::from_db(-69.0))), -69.0, 0.05);
 }
 
 // Peaks between samples count: a sine at a quarter of the rate sampled 45 degrees off
